The wave property tests leave parts of the edit's promise unchecked. Nothing holds the documented limits of all seventeen properties, or shows that a fractional crossfade length survives unrounded. Nothing shows that an edit leaves the zone's other properties and the zones outside the set alone, or that a second drag of the same property and zones is an undo step of its own. Please cover these, along with range ends moved beyond the legal limits and undo over values a file left out of range, so that a regression there fails a test instead of reaching users' banks.

The sanitising case fills a program with three zones, writes one raw value to zones 0 and 2 through editing::setWaveProperty, and its loop body ends with the check that mp_pan_position follows mp_pan. So a row says what the edited property holds, but says nothing about the rest of the zone, about zone 1, or about taking the edit back. An edit that also disturbed a neighbouring field would pass every row, as long as gain and pan still agreed with their derived values.

The set in that case already has a gap: zone 1 is left out on purpose, and the comment explains that the write can't be a plain run from the first zone to the last. That gap only matters if something looks at zone 1 afterwards, and the end of the loop does not. I want zone 1 compared with what it held before the edit.

For the comparison I prefer a small helper, valuesOf, that reads all the properties of a zone in enum order into a vector. Before the edit I take the vector of zone 0 and put the row's stored value into the slot of the edited property. Afterwards the whole vector must match. One check then says both that the right property moved and that none of the others did.

I could compare the bytes of the settings instead, but then I would have to predict the derived gain and pan as bytes too. I could also use waveproperties::snapshotOf, but its header does not promise that its array is indexed by the enum, and the tests would then lean on the very code that undo probably uses. Reading through waveproperties::read keeps the expectation simple and independent.

Each row of the table is also a cheap place to check undo. With an image of the bank taken before the edit, checkUndoAndRedo compares the undone and the redone bank byte for byte for the properties the table names. I add the undo description as well, compared with waveproperties::transactionName rather than with literal texts, because the header spells out only "Set Gain" and I don't want to guess the other names.

The second need is the ranges themselves. The header documents a minimum and a maximum for each of the seventeen properties, and rangeOf returns them. A test that only took its limits from rangeOf would agree with any wrong limit. So I write the limits out as literals and check rangeOf against them, together with its integral flag. The row count must equal numProperties, so that a property added to the end of the enum without a row makes the case fail, provided numProperties moves with it.

For each property I then write four values into fresh ZoneSettings: one below the minimum, one above the maximum, 0.25 and NaN. The first two must stop at the limits, and NaN must become the range's newDefault. Both waveproperties::sanitise and a write followed by a read are checked, since a write that skipped the sanitising would otherwise go unseen here. No processor is needed, because these functions work on plain settings.

The value 0.25 deserves a word. It lies inside every one of the seventeen ranges, so the limits never touch it and only the rounding decides. For gain it must become 0, while for crossfadeLength it must stay 0.25, which a float holds exactly. If crossfadeLength were treated as an integer by mistake, the stored value would be 0 and the new row would fail. I leave infinities out, because the header does not mention them, and I don't want to pin something it does not spell out.

The range table gets rows where the limit and the pushed end meet. Its last rows set the velocity ends to 127, 0 and 50, all legal values. Take a zone that spans keys 36 to 84 and move the low key to 200. The documented behaviour limits 200 to 119 first and then takes the high key along, so both ends are 119. If the high end were moved with the raw value, it would hold 200, and none of those last rows would notice it. The new row expects 119 and 119.

The same holds at the bottom: a high velocity of -5 over a range of 10 to 100 must leave both ends at 0. I also add the low key moved to exactly 84, where it meets the high key without passing it. The result is 84 and 84, a range of one key.

Drags are the next part. The header says that an edit with continuesGesture joins one of the same property and zones unless a new transaction lies between them. Two things follow that I want pinned: an edit with continuesGesture false starts a step even when property and zones match, and an edit over other zones does not join even when it passes true. The first is what separates two consecutive drags of the same knob.

I put both in one section. The first drag sets gain to -10 and -8 on zones 1 and 3, the second sets -4 and -2, and then zone 1 alone gets 3 with continuesGesture true. Three undos must land on the image after the second drag, on the image after the first, and on the starting image, with nothing left to undo. If the second drag joined the first, the second undo would already reach the starting image and fail.

The last part is undo over bad stored data. The Snapshot comment promises that undo gives back the very bytes it found, including values out of range from an old file. I give zone 2 a gain of 150, a crossfade length of 1.75 and a reversed key range of 90 to 20, all by direct assignment, because waveproperties::write would sanitise them. Setting the low key to 50 must give 50 and 50 and leave the gain at 150. Undo must then restore the damaged bytes exactly, and an undo that went through the sanitising would turn 150 into 96 and be caught.

Everything here rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. No present check is loosened, and nothing outside the tests has to change. The main cost is time: an image and an undo and redo for every row of the sanitising table. Only three small zones hold samples in that case, so it is probably minor.

@@ -15,6 +15,18 @@
     // Reaches straight into program 0 with an unchecked index, so the caller must already have
     // filled that program with more than z zones.
     Zone& zoneAt (Zorna& p, int z) { return p.getProgramRecord (0)->get_zone_unchecked (z); }
+
+    // Every property of a zone in the enum's order, so that one comparison shows whether an edit
+    // moved anything besides its own property.
+    std::vector<double> valuesOf (const Zone& zone)
+    {
+        std::vector<double> values;
+
+        for (int p = 0; p < waveproperties::numProperties; ++p)
+            values.push_back (waveproperties::read (zone, (WaveProperty) p));
+
+        return values;
+    }
 }
 
 // Every row writes one raw value to zones 0 and 2 of a newly filled program and reads both back
@@ -62,6 +74,12 @@
         Zorna processor;
         fillProgram (*processor.getProgramRecord (0), "Piano", 3, 1);
 
+        const auto before = imageOf (processor);
+        const auto leftOut = valuesOf (zoneAt (processor, 1));
+        // What zone 0 should hold afterwards: the stored value in its slot, the rest untouched.
+        auto expected = valuesOf (zoneAt (processor, 0));
+        expected[(size_t) c.property] = c.stored;
+
         // Zone 1 is left out, so the set has a gap and the write can't be a plain run from the
         // first zone to the last. The final false marks an edit that stands alone and is no step
         // of a drag.
@@ -74,6 +92,66 @@
         // 0.5. There is no tolerance, so the stored value has to be computed with the same float
         // arithmetic as here.
         CHECK (zoneAt (processor, 0).mp_pan_position == (float) zoneAt (processor, 0).mp_pan / 100.0f * 0.5f + 0.5f);
+        // No other property moves, neither in a written zone nor in the one the set leaves out.
+        CHECK (valuesOf (zoneAt (processor, 0)) == expected);
+        CHECK (valuesOf (zoneAt (processor, 1)) == leftOut);
+        CHECK (processor.getUndoDescription() == waveproperties::transactionName (c.property));
+        checkUndoAndRedo (processor, before);
+    }
+}
+
+// The limits are spelled out here instead of being taken from rangeOf, so that a limit changed by
+// mistake fails. A property added to the enum needs a row of its own.
+TEST_CASE ("Every wave property keeps to its documented range, and only the crossfade keeps fractions", "[editing][waveproperties]")
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { WaveProperty property; double minimum, maximum; bool integral; } cases[] = {
+        { WaveProperty::gain,             -96.0,   96.0, true },
+        { WaveProperty::pan,             -100.0,  100.0, true },
+        { WaveProperty::coarseTune,       -36.0,   36.0, true },
+        { WaveProperty::fineTune,         -50.0,   50.0, true },
+        { WaveProperty::keyCents,           0.0, 1200.0, true },
+        { WaveProperty::crossfadeLength,    0.0,    1.0, false },
+        { WaveProperty::tempoTicks,         0.0,  999.0, true },
+        { WaveProperty::tempoSync,          0.0,    1.0, true },
+        { WaveProperty::loopMode,           0.0,    6.0, true },
+        { WaveProperty::offBy,              0.0,  999.0, true },
+        { WaveProperty::group,              0.0,  999.0, true },
+        { WaveProperty::rootKey,            0.0,  119.0, true },
+        { WaveProperty::trigger,            0.0,    1.0, true },
+        { WaveProperty::lowKey,             0.0,  119.0, true },
+        { WaveProperty::highKey,            0.0,  119.0, true },
+        { WaveProperty::lowVelocity,        0.0,  127.0, true },
+        { WaveProperty::highVelocity,       0.0,  127.0, true },
+    };
+
+    REQUIRE (juce::numElementsInArray (cases) == waveproperties::numProperties);
+
+    for (const auto& c : cases)
+    {
+        const auto range = waveproperties::rangeOf (c.property);
+        INFO ("property " << (int) c.property);
+        CHECK (range.minimum == c.minimum);
+        CHECK (range.maximum == c.maximum);
+        CHECK (range.integral == c.integral);
+
+        // 0.25 lies inside every range, so only the rounding decides what is stored.
+        const struct { double value, stored; } writes[] = {
+            { c.minimum - 1.0, c.minimum },
+            { c.maximum + 1.0, c.maximum },
+            { 0.25,            c.integral ? 0.0 : 0.25 },
+            { nan,             range.newDefault },
+        };
+
+        ZoneSettings zone;
+
+        for (const auto& w : writes)
+        {
+            INFO ("value " << w.value);
+            CHECK (waveproperties::sanitise (c.property, w.value) == w.stored);
+            waveproperties::write (zone, c.property, w.value);
+            CHECK (waveproperties::read (zone, c.property) == w.stored);
+        }
     }
 }
 
@@ -91,6 +169,13 @@
         { 10, 100, WaveProperty::lowVelocity, 127, 127, 127 },
         { 10, 100, WaveProperty::highVelocity,  0,   0,   0 },
         { 10, 100, WaveProperty::highVelocity, 50,  10,  50 },
+        // Meeting the other end leaves a range of one key. A value past the legal range is
+        // limited before it takes the other end along.
+        { 36, 84, WaveProperty::lowKey,       84,  84,  84 },
+        { 36, 84, WaveProperty::lowKey,      200, 119, 119 },
+        { 36, 84, WaveProperty::highKey,      -5,   0,   0 },
+        { 10, 100, WaveProperty::lowVelocity, 300, 127, 127 },
+        { 10, 100, WaveProperty::highVelocity, -5,   0,   0 },
     };
 
     for (const auto& c : cases)
@@ -184,6 +269,34 @@
         CHECK_FALSE (processor.canUndo());
     }
 
+    SECTION ("a second drag of the same property and zones is its own step, and so is one over other zones")
+    {
+        const auto setGain = [&] (std::initializer_list<int> zones, int dB, bool continuesGesture)
+        {
+            editing::setWaveProperty (processor, 0, setOf (zones), WaveProperty::gain, dB, continuesGesture);
+        };
+
+        setGain ({ 1, 3 }, -10, false);
+        setGain ({ 1, 3 }, -8, true);
+        const auto afterFirst = imageOf (processor);
+        // Only the false tells this drag from the one before.
+        setGain ({ 1, 3 }, -4, false);
+        setGain ({ 1, 3 }, -2, true);
+        const auto afterSecond = imageOf (processor);
+        // Zone 1 alone is another set, so this opens a step although it asks to join.
+        setGain ({ 1 }, 3, true);
+        CHECK (zoneAt (processor, 1).mp_gain == 3);
+        CHECK (zoneAt (processor, 3).mp_gain == -2);
+
+        for (const auto* expected : { &afterSecond, &afterFirst, &before })
+        {
+            processor.undoLastAction();
+            CHECK (imageOf (processor) == *expected);
+        }
+
+        CHECK_FALSE (processor.canUndo());
+    }
+
     SECTION ("a set naming no zone writes nothing and leaves no step")
     {
         // False means that nothing was written: here for a set beyond the last zone, then for an
@@ -193,6 +306,23 @@
         CHECK_FALSE (editing::setWaveProperty (processor, 200, setOf ({ 0 }), WaveProperty::gain, 3, false));
         CHECK (imageOf (processor) == before);
         CHECK_FALSE (processor.canUndo());
+    }
+
+    SECTION ("undo gives back what a file left out of range, a reversed range included")
+    {
+        // Assigned directly, because waveproperties::write would sanitise all of this.
+        auto& zone = zoneAt (processor, 2);
+        zone.mp_gain = 150;
+        zone.loop_crossfade_len = 1.75f;
+        zone.lo_input_range.midi_key = 90;
+        zone.hi_input_range.midi_key = 20;
+        const auto asLoaded = imageOf (processor);
+
+        REQUIRE (editing::setWaveProperty (processor, 0, setOf ({ 2 }), WaveProperty::lowKey, 50, false));
+        CHECK (zone.lo_input_range.midi_key == 50);
+        CHECK (zone.hi_input_range.midi_key == 50);
+        CHECK (zone.mp_gain == 150);     // an edit mends its own property only
+        checkUndoAndRedo (processor, asLoaded);
     }
 
     SECTION ("undo refuses when a zone it wrote is gone, and the history goes")
